The scale tests paint ticks and labels only on vertical scales. ScaleStyle also offers a horizontal orientation with its own label rule: labels sit side by side without overlapping, and those that do not fit are left out. A mistake there would pass unnoticed.

Please cover horizontal scales as well:
- a short and a long scale draw the expected number of upright ticks, with 0 dB highlighted on the short one;
- full and reduced labels appear in the expected number;
- labels stay within the band without overlapping, also when the band is too short for all of them.

The vertical checks stay as they are.

ScaleStyle declares two orientations, kHorizontal and kVertical, and both paintTicks and paintLabels take the orientation as an argument. The tests exercise one of them. The long tick case paints Rect{0, 0, 10, 700} with ScaleStyle::kVertical, and the labels lambda in the reduced text case has Rect{0, 0, 40, 600}, the length 600 and ScaleStyle::kVertical written into its body. A painter that swapped width and height for a horizontal scale, or drew its ticks lying down, would get past these checks.

The horizontal direction is more than a mirrored copy of the vertical one. The header says that labels are laid side by side, a space apart, and that those that do not fit are left out. That rule matters most when texts share a row, because a label such as "-12" is wider than the space that a few decibels get on a short scale. So the direction without a test is also the one where crowding is the most likely fault.

For the ticks I want a case next to the long vertical one, with the same mark source and a red highlight colour. A band 60 pixels wide gives less than one pixel to each of the 66 whole dB marks and about 5.5 pixels to each of the 11 fine marks. The six labelled marks get 10 pixels each. The header asks for marks more than 5 pixels apart in paintTicks and refuses marks less than 6 pixels apart in paintMarks, so I expect the labelled marks and six lines.

The number of lines alone would not show that the orientation is honoured. Each recorded drawLine call carries two points, so a horizontal scale should give equal x values for both, with y running from 0 to 9 in a band 10 pixels high. I compare the smaller and the larger y instead of their order, because whether a tick is drawn downwards or upwards makes no visible difference. Exactly one of the six lines should carry the red highlight, since 0 dB is one of the labelled marks.

I do not want to pin the exact tick columns. They depend on how the painter rounds a position to a pixel, and the header does not state that for this direction. What it does state is that a tick closer than 6 pixels to the one drawn before is left out. Sorting the columns and requiring neighbours to be at least 6 pixels apart tests that promise, and it does not depend on which end the painter starts from.

The long horizontal case mirrors the vertical one: a band 700 pixels wide should give 66 whole dB ticks plus 11 fine ones. The header says that the fine marks are added at pen width 2, and a recorded line ends with its pen width. Counting the lines that end in 2 therefore separates the two sets, which a total of 77 alone does not do.

For the labels, the lambda already reads the style, sets the mark source and returns the drawText calls, so copying it for a second direction would be wasteful. I give it the band and the orientation as parameters and take the larger side of the band as its length. The vertical call then passes Rect{0, 0, 40, 600} and ScaleStyle::kVertical, and std::max(40, 600) is again 600. The vertical cases thus paint with the same arguments as before, and their expectations of 11 and 6 labels need no change.

The horizontal band has to be chosen with care. At 600 pixels, 3 dB is about 27 pixels, which is comfortable for labels stacked by height but close to the width of a text like "-12" plus a space. The result would then depend on font metrics. At 2000 pixels, 3 dB is about 90 pixels, so every label has ample room. With scale.reducedtext at "0" I expect 11 labels, and with "1" every second one, which is 6.

Crowding needs a case of its own, because a roomy band never forces the painter to leave anything out. I use a band 120 pixels wide, where 11 labels would have about 11 pixels each. Whether the painter falls back to the coarser marks, drops single labels or does both, fewer than 11 must remain and at least one must be drawn. I leave the exact number open, since it depends on the measured text widths.

Both label cases need the same geometric check, so it belongs in a helper. It reads the box of each drawText call, sorts the boxes by their left edge and requires each box to start no earlier than the previous one ends. The first must start at 0 or later and the last must end within the band. Sorting matters because the header does not say in which order labels are drawn along a row.

Reading four numbers from a recorded call is common to ticks and labels, because drawLine and drawText both write their coordinates straight after the name. A small parser that skips the first word and fills a Rect serves both. It also expects that four numbers were read, and it prints the call when they were not, so a change in the recorded format shows up as such instead of as a puzzling position.

Beyond that, only <algorithm> has to be included, for the sorting, counting and min/max calls, and the opening comment should mention both directions. The new cases rest on the declared behaviour of ScaleStyle and on the mark counts that the vertical cases already establish. The one thing I infer is that horizontal ticks span the band from edge to edge, as the header's wording "ticks across rect" probably means for both orientations.

@@ -1,8 +1,10 @@
-// Scale and graph styles: defaults, opacity, which marks a scale draws, label
-// placement, and the line batch that carries the grid lines.
+// Scale and graph styles: defaults, opacity, which marks a vertical and a
+// horizontal scale draw, label placement, and the line batch that carries the
+// grid lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 
 constexpr uint32_t kLightGrey = Color::make(211, 211, 211);
 
+/// The four numbers of a recorded drawLine (both points) or drawText (box).
+Rect numbersOf(const std::string& call) {
+  Rect r;
+  EXPECT_EQ(std::sscanf(call.c_str(), "%*s %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom), 4) << call;
+  return r;
+}
+
+/// Expects the recorded labels side by side within 0..width, none over another.
+void expectSideBySide(const std::vector<std::string>& labels, int32_t width) {
+  std::vector<Rect> boxes;
+  for (const std::string& label : labels) boxes.push_back(numbersOf(label));
+  std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  int32_t end = 0;
+  for (const Rect& box : boxes) {
+    EXPECT_GE(box.left, end);
+    end = box.right;
+  }
+  EXPECT_LE(end, width);
+}
+
 TEST(DisplayStyles, DefaultsWithoutAttributesAndOpacityHalving) {
   ViewOf<UserControl> plain(Rect{0, 0, 10, 10});
   ScaleStyle scale;
@@ -73,23 +95,78 @@
   EXPECT_EQ(tall.callsOf("drawLine ").size(), 66u + 11);  // -60 ... +5, then -60 ... +6
 }
 
+TEST(DisplayStyles, AHorizontalScaleDrawsUprightTicks) {
+  // 60 pixels across: the 6 labelled marks, as on a vertical scale.
+  auto model = makeObject<MeterDisplayModel>();
+  ScaleStyle scale;
+  scale.hiliteTickColor = Color::make(255, 0, 0);
+  scale.setMarkSource(model->getScaleCurve());
+  RecordingPort rec;
+  scale.paintTicks(*rec, Rect{0, 0, 60, 10}, ScaleStyle::kHorizontal);
+  std::vector<std::string> ticks = rec.callsOf("drawLine ");
+  ASSERT_EQ(ticks.size(), 6u);
+  std::vector<int32_t> columns;
+  int32_t hilited = 0;
+  for (const std::string& tick : ticks) {
+    const Rect line = numbersOf(tick);
+    EXPECT_EQ(line.left, line.right) << tick;
+    EXPECT_EQ(std::min(line.top, line.bottom), 0) << tick;
+    EXPECT_EQ(std::max(line.top, line.bottom), 9) << tick;
+    columns.push_back(line.left);
+    if (tick.find("#FF0000FF") != std::string::npos) ++hilited;
+  }
+  EXPECT_EQ(hilited, 1);  // 0 dB
+  std::sort(columns.begin(), columns.end());
+  for (size_t i = 1; i < columns.size(); ++i) EXPECT_GE(columns[i] - columns[i - 1], 6);
+
+  // A long one: every whole dB, and the fine marks at width 2.
+  RecordingPort wide;
+  scale.paintTicks(*wide, Rect{0, 0, 700, 10}, ScaleStyle::kHorizontal);
+  ticks = wide.callsOf("drawLine ");
+  EXPECT_EQ(ticks.size(), 66u + 11);
+  EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const std::string& t) { return t.back() == '2'; }), 11);
+}
+
 TEST(DisplayStyles, ReducedTextDrawsEverySecondLabel) {
   auto model = makeObject<MeterDisplayModel>();
   ViewOf<UserControl> view(Rect{0, 0, 10, 10});
-  auto labels = [&](const char* reduced) {
+  auto labels = [&](const char* reduced, const Rect& band, int32_t orientation) {
     view.native->style().setValue("scale.reducedtext", reduced);
     ScaleStyle scale;
     scale.read(view.control->getVisualStyle());
     scale.setMarkSource(model->getScaleCurve());
     RecordingPort rec;
-    scale.paintLabels(*rec, Rect{0, 0, 40, 600}, 600, ScaleStyle::kVertical);
+    scale.paintLabels(*rec, band, std::max(band.getWidth(), band.getHeight()), orientation);
     return rec.callsOf("drawText");
   };
-  std::vector<std::string> all = labels("0"), half = labels("1");
+  const Rect column{0, 0, 40, 600};
+  std::vector<std::string> all = labels("0", column, ScaleStyle::kVertical);
+  std::vector<std::string> half = labels("1", column, ScaleStyle::kVertical);
   ASSERT_EQ(all.size(), 11u);  // the fine marks -60 ... +6, each 3 dB at least 27 pixels apart
   EXPECT_EQ(half.size(), 6u);
   EXPECT_NE(all.front().find("\"6\""), std::string::npos);  // top first, right-aligned (2)
   EXPECT_EQ(all.front().back(), '2');
+
+  // Along a row with ample room (3 dB are 90 pixels): the same numbers.
+  const Rect row{0, 0, 2000, 40};
+  all = labels("0", row, ScaleStyle::kHorizontal);
+  half = labels("1", row, ScaleStyle::kHorizontal);
+  EXPECT_EQ(all.size(), 11u);
+  EXPECT_EQ(half.size(), 6u);
+  expectSideBySide(all, 2000);
+  expectSideBySide(half, 2000);
+}
+
+TEST(DisplayStyles, AShortHorizontalScaleLeavesOutLabelsThatDoNotFit) {
+  auto model = makeObject<MeterDisplayModel>();
+  ScaleStyle scale;
+  scale.setMarkSource(model->getScaleCurve());
+  RecordingPort rec;
+  scale.paintLabels(*rec, Rect{0, 0, 120, 40}, 120, ScaleStyle::kHorizontal);
+  std::vector<std::string> texts = rec.callsOf("drawText");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_LT(texts.size(), 11u);  // no room for all the fine marks
+  expectSideBySide(texts, 120);
 }
 
 TEST(DisplayStyles, GraphLabelsAndGridFromADbAxis) {
